The comparison of downloaded products with the store either reads the store's keys once or asks for the download's values in batches, and it chooses between the two by size. The benchmarks time that choice only against the per-row floor, so a wrong choice can still look fine. Please have them also time both ways beside the choice, embedded and through the server, for the present sizes and for a download of 500. The summary should show which way is quicker and how far the choice is from it. The present comparison figures should keep their meaning; a longer full run is acceptable.

The opening comment describes BM_Comparison as the comparison the way the product button makes it: the store's keys read once, or the download's values asked in batches, chosen by size. Its yardstick is the per-row floor, with at most 0.35 of it wanted for 20,000 products against 100,000 and at most 0.8 for every other size. That answers whether the set-based comparison beats single look-ups. It does not answer whether the choice between the two set-based ways is the right one.

The gap matters because the floor is a loose bound. Suppose the floor takes 2.0 s at some size, the chosen way takes 1.0 s and the way passed over would take 0.25 s. The ratio to the floor is 0.50, inside the 0.80 that is wanted, although the comparison takes four times as long as it has to. If the rule behind the choice drifts away from what the database does best, these figures do not point to it.

The workflow already offers what a measurement needs. StoreLookUps has ReadWhole and InBatches, which force one way whatever the sizes, next to BySize, which chooses. The compare helper takes such a value, so I can time all three without touching the workflow itself. The change stays inside the benchmark program.

I consider adding the two forced ways to BM_Comparison's own measuring loop, and decide against it. Extra comparisons between its runs would change what the database has cached when the floor and the chosen way are timed, so its figures might shift for a reason unrelated to the product code. A separate benchmark, BM_LookUpChoice, leaves that measurement alone. It can also be selected by name when somebody only wants to tune the choice.

Both benchmarks have to turn a store size and the server flag into a database name. At present BM_Comparison does this inline: it picks smallStore or largeStore, then uses either the host, a colon and the server's copy, or the plain file path. I move this into databaseOf and call it from both places, so the two benchmarks cannot end up measuring different files. For the server flag 0 and a store of 10,000 it still gives smallStore's own path, and for the flag 1 it still gives the host followed by ":" and serverCopy().

For the sizes I keep both stores and both present downloads and add a download of 500. The present pairs give stores that are 5 or 50 times the download, or half of it. With 500 products the store is 20 or 200 times the download, which fills the wide gap between 5 and 50 and goes beyond it. The rule prefers batches when the store is much larger than the download, so these are the sizes where a badly placed switch is likely to show. The table prints this quotient, because it is the number somebody tuning the rule will look for.

Timing three ways one after another invites an order effect: the later ones may find pages already cached by the earlier ones. Two measures deal with that. Each way runs once untimed, so connecting and preparing statements fall outside the figures. The order then rotates: the first run goes by size, whole, batches; the second whole, batches, by size; the third batches, by size, whole. With three runs each way stands once in every position, and the median of its three times is kept.

The iteration time reported to the benchmark library is the median for the choice by size, since that is what the product button uses. The medians of the two forced ways and the ratio become counters. A machine-readable result therefore carries the same information as the printed table.

The ratio divides the time of the choice by the smaller of the two forced times. If reading the keys whole takes 0.40 s, batches take 0.10 s and the choice takes 0.41 s, the quicker way is "batches" and the ratio is 4.10. If the choice takes 0.10 s instead, the ratio is 1.00. These inputs are only illustrations. Today neither case produces any such number.

I do not print a wanted limit for this ratio. The choice performs the same work as one of the two forced ways, apart from whatever deciding costs, so a good choice should come out near 1. Noise can push it a little to either side, even below 1. A firm threshold needs measurements on real machines first, and an invented one would only mislead.

Comparing times makes sense only if the three ways do the same work. The workflow promises that every way lists the same rows with the same values. I check the part that costs almost nothing: after each timed comparison the record count of CDS_PRODUCT must equal the count from the warm-up. If it differs, the benchmark ends with an error and its figures stay out of the table. The count is read after compare has returned, so it adds nothing to the measured time.

Failures follow the pattern already in place. When no Firebird server can be started, the server cases report the same message as BM_Comparison does and return. An exception from the database becomes a skipped benchmark carrying its text. In each of these cases nothing is stored, and printChoices prints nothing at all when it has no figures, so a filtered run does not show an empty table.

The price is running time. There are twelve combinations, and each makes three warm-up and nine timed comparisons, plus the connection and the generated download. None of them uses the per-row way, which is probably the slow part of the existing benchmark. I accept the longer full run, and the name filter avoids it for anyone who does not need the new table.

There is no separate unit test to write for a benchmark, but some things deserve checking when it runs. Selecting only the new benchmark should print only its table, with one line for each combination that succeeded. The "quicker" column must name the smaller of the two forced times, and the ratio must be the by-size time over that one. The opening comment also needs to describe the new measurement and point to it where it mentions the choice.

@@ -4,11 +4,18 @@
 // 127.0.0.1 that scripts/firebird-server starts, when it can be started) and each size (2,000
 // and 20,000 downloaded products against stores of 10,000 and 100,000), the comparison as the
 // product button makes it (the store's keys read once, or the download's values asked in
-// batches, chosen by size) beside the per-row floor: as many look-ups as the per-row method
+// batches, chosen by size: BM_LookUpChoice looks at the choice) beside the per-row floor: as
+// many look-ups as the per-row method
 // makes (one a question, as each row and field comes), through one prepared statement reused
 // with a parameter on the same attachment. Half of each download is new to the store; each
 // new row runs the validation and state-change handlers as the product button does. Wanted:
 // at most 0.35 of the floor for 20,000 against 100,000, at most 0.8 for every other size.
+//
+// BM_LookUpChoice: whether the choice by size is the right one. The comparison with the way
+// chosen by size, with the keys always read whole and with the values always asked in batches,
+// for the sizes above and a download of 500, each way of reaching the store. The ratio is the
+// choice's time over that of the quicker of the two: about 1 where it chose well, clearly
+// above 1 where the other way would have been better.
 //
 // BM_DownloadStages: the product button's work for 2,000 and 20,000 changed products (store of
 // 100,000, embedded), one timed stage after another (gateway exchange, packet load,
@@ -212,6 +219,12 @@
     });
 }
 
+// The database name the store of that size is reached by: its file, or the server's copy.
+std::string databaseOf(const Setup& s, bool server, int storeSize) {
+    const StoreFiles& files = storeSize == kSmallStore ? s.smallStore : s.largeStore;
+    return server ? s.server.host() + ":" + files.serverCopy() : files.db.path();
+}
+
 // Arguments: through the server (0, 1), store size, download size.
 void BM_Comparison(benchmark::State& state) {
     Setup& s = setup();
@@ -221,10 +234,9 @@
         state.SkipWithError("no Firebird server could be started");
         return;
     }
-    const StoreFiles& files = storeSize == kSmallStore ? s.smallStore : s.largeStore;
     ComparisonFigures figures{server, storeSize, downloadSize, 0, 0, 0, 0, 0, 0};
     try {
-        ComparedStore store(server ? s.server.host() + ":" + files.serverCopy() : files.db.path());
+        ComparedStore store(databaseOf(s, server, storeSize));
         ds::Table download = bench::headOfficeProducts(downloadSize, storeSize);
         storedb::StoreObjects& objects = store.w->objects;
         const auto lookUps = [&] { return objects.SQLQuery1.openCount() + objects.SQLQuery2.openCount(); };
@@ -266,6 +278,80 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- the choice by size
+
+// A quiet day's download: the store is 20 and 200 times as large.
+constexpr int kFewChanged = 500;
+
+// The comparison's seconds with the way chosen by size, and with each of the two ways it
+// chooses between.
+struct ChoiceFigures {
+    bool server;
+    int store, download;
+    double bySize, whole, batches;
+
+    const char* quicker() const { return whole <= batches ? "whole" : "batches"; }
+    // About 1 where the choice was right; other load can put it a little below.
+    double ratio() const { return bySize / std::min(whole, batches); }
+};
+std::vector<ChoiceFigures> g_choices;
+
+// Arguments: as for BM_Comparison.
+void BM_LookUpChoice(benchmark::State& state) {
+    using workflows::StoreLookUps;
+    Setup& s = setup();
+    const bool server = state.range(0) != 0;
+    const int storeSize = int(state.range(1)), downloadSize = int(state.range(2));
+    if (server && s.server.host().empty()) {
+        state.SkipWithError("no Firebird server could be started");
+        return;
+    }
+    constexpr int kWays = 3;
+    const StoreLookUps ways[kWays] = {StoreLookUps::BySize, StoreLookUps::ReadWhole,
+                                      StoreLookUps::InBatches};
+    std::vector<double> took[kWays];
+    bool sameRows = true;
+    try {
+        ComparedStore store(databaseOf(s, server, storeSize));
+        const ds::Table download = bench::headOfficeProducts(downloadSize, storeSize);
+        const auto listed = [&] { return store.w->objects.CDS_PRODUCT.recordCount(); };
+        for (StoreLookUps way : ways) compare(store, download, way);  // connects, prepares
+        const int rows = listed();
+        for (auto _ : state) {
+            // As many runs as ways, each starting with another one: every way comes once in
+            // every place, so none gains by what the one before it left in the caches.
+            for (int run = 0; run < kWays; ++run) {
+                for (int place = 0; place < kWays; ++place) {
+                    const int way = (run + place) % kWays;
+                    took[way].push_back(compare(store, download, ways[way]).wall);
+                    sameRows = sameRows && listed() == rows;
+                }
+            }
+            state.SetIterationTime(median(took[0]));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!sameRows) {
+        state.SkipWithError("the ways of asking the store listed different numbers of rows");
+        return;
+    }
+    const ChoiceFigures figures{server,          storeSize,       downloadSize,
+                                median(took[0]), median(took[1]), median(took[2])};
+    g_choices.push_back(figures);
+    state.counters["whole s"] = figures.whole;
+    state.counters["batches s"] = figures.batches;
+    state.counters["ratio"] = figures.ratio();
+}
+BENCHMARK(BM_LookUpChoice)
+    ->ArgsProduct({{0, 1},
+                   {kSmallStore, bench::kStoreProducts},
+                   {kFewChanged, kSmallDownload, bench::kReplyProducts}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- what the display costs
 
 bench::DisplayCost g_displayCost;
@@ -406,6 +492,21 @@
     }
 }
 
+// The choice by size beside the two ways it chooses between; "times" is how many times the
+// download the store is, which the choice goes by.
+void printChoices() {
+    if (g_choices.empty()) return;
+    std::printf("\nthe comparison's choice by size beside the two ways it chooses between:\n");
+    std::printf("%-9s %8s %9s %7s %10s %9s %10s %8s %7s\n", "store", "products", "download",
+                "times", "by size s", "whole s", "batches s", "quicker", "ratio");
+    for (const ChoiceFigures& f : g_choices) {
+        std::printf("%-9s %8d %9d %7.1f %10.3f %9.3f %10.3f %8s %7.2f\n",
+                    f.server ? "server" : "embedded", f.store, f.download,
+                    double(f.store) / f.download, f.bySize, f.whole, f.batches, f.quicker(),
+                    f.ratio());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,6 +515,7 @@
         {.prepare = [] { setup(); },
          .summary = [] {
              printComparisons();
+             printChoices();
              g_displayCost.print("comparison of 20,000 rows with a store of 100,000");
          },
          .release = [] { g_setup.reset(); }});
